Reading a branch duplicates much of its input. The whole row is deep-copied before the first field is looked up, the row or its fulfillment settings are copied again for two flags, and the delivery settings reply is copied for two more lookups. Reminder dates go through a regular expression that hands each date part back as a separate string. Branch rows arrive in lists, so this cost repeats per row. Branches should be read straight from the caller's data, with the same accepted spellings, fallbacks and results as today.

The cost comes from a mismatch of types. `Branch::fromApi` receives a `bj::object`, but `jsonread::field` and `jsonread::firstPresent` take a pointer to a `bj::value`. To bridge that, the function builds `const bj::value branch(map)`, which is a deep copy of the row with its nested objects and strings, and then reads about a dozen keys from the copy.

The same bridge appears twice more. The delivery settings are copied into `settingsHolder`, a `std::optional<bj::value>` that exists only so that a pointer can refer to it. `BranchFulfillmentSettings::fromMap` copies whatever object it settled on into `holder`. For a row without a nested `fulfillmentSettings` or `data` object, that is the full row again, so one branch is deep-copied twice to build a handful of scalars.

This matters because branches are read in bulk: the alert scope service calls `Branch::fromApi` on a row, and there is a delivery snapshot benchmark that goes through it as well. A row can also carry nested data that this reader never looks at, and the copy pays for that too.

The lookups do not need a `bj::value` at all. `bj::object::if_contains` already returns a pointer to the member or null, which is the documented answer of `jsonread::field` for an object. The one thing missing is a first-present lookup on an object, so I add `firstPresentIn` as a local helper. It skips absent and null members, as `jsonread::firstPresent` is documented to do, and it returns null for a null object. That last case matters because `settings` is null when the caller has no delivery settings.

I considered adding an object overload to `jsonread` itself. It would be a reasonable home, but it widens a shared interface for a need that I can satisfy here in a few lines. Moving the helper there later is easy if another reader wants it.

Lifetimes need a thought, since the copies used to own what the pointers referred to. Now `settings` points into `extras`, and the other pointers point into `map` or `extras`. Both are const references that stay valid until the function returns, including the defaulted `extras`, whose temporary lives until the end of the calling expression. Every text, number and flag is converted before it is stored in the `Branch`, so no pointer escapes. The active hours are still copied, which is right, because the `Branch` keeps them as its own member.

The date reader is the other place that duplicates input. It matches one dense pattern with eleven capture groups, and each `m.captured(n)` builds a `QString`, mostly just to call `toInt` or `isEmpty` on it; several groups are captured twice. The milliseconds even append "00" to a string and cut it to three characters. The grammar is small and fixed, so a scanner over a `QStringView` can produce the integers directly.

Replacing a regular expression is only safe if nothing depends on backtracking, so I checked that. After the four-digit year, each optional hyphen or colon is followed by exactly two digits, so a separator can be taken only in one way. A fraction can follow only seconds, and what follows the time is either the end or a zone. There is never a second way to split the same text, so reading greedily from the front accepts the same language.

The design rests on `DateScanner::takeNumber`: it consumes an optional separator and exactly the requested number of ASCII digits, or it consumes nothing. With "2024-01-31T10:" the hour reads as 10, the minute fails and the colon stays unread. The reader then looks for a zone, finds neither "Z" nor a sign, and returns `std::nullopt`. The present pattern rejects that text too, because the colon cannot match anything before `\z`. The separator defaults to a null `QChar`, and I test for that explicitly so that a NUL character in the text is never skipped as if it were a separator.

A full example is "2024-01-31T10:00:00.1234+05:30". Today group 7 is "1234", which becomes "123400" and then "123", and the offset is (5 * 60 + 30) * 60 = 19800 seconds, so the result is 04:30:00.123 UTC. In the new code the fraction digits are weighted 100, 10, 1 and then 0, which gives 100 + 20 + 3 + 0 = 123. The offset arithmetic is unchanged, so the result is identical, including truncation rather than rounding. A single "5" gives 500 either way.

Dates without a time need care, because the pattern keeps the zone inside the time group. "2024-01-31" reads as local midnight, while "2024-01-31Z" is refused. I keep that by returning `std::nullopt` when anything other than "T" or a space follows the date. The local branch is then reached exactly when the text has ended after a valid time, and it still rejects a local time that Qt considers invalid.

The zone needs a final end check as well. "+05:3" reads five hours and leaves ":3" unread, and without the check it would pass as "+05". The bounds stay at 23 hours and 59 minutes, and "Z", "z" and one optional space before the zone are still accepted. An invalid clock time such as "25:00" still fails, because `takeTime` returns a `QTime` whose `isValid` is false, and the same goes for a missing hour or a decimal mark without digits.

The precedence rules in the row reader have to survive untouched. `activeRadiusKm` from the settings still comes before `deliveryRadiusKm` from the row, while the active flag is looked up on the row first and in the settings second. The plain field reads keep treating a null member as present, which makes no difference to text or numbers, since a null gives empty text or 0 as a missing key does.

For tests, I would pin down equivalence rather than speed. A table of date texts should cover the compact form, each optional part left out, one to four fraction digits with a dot and a comma, "Z", signed offsets with and without a colon, and the rejected cases above: a dangling colon, a date directly followed by a zone, "+24:00" and trailing characters. On the row side, the useful cases are a null `active` falling back to the settings, `fromApi` without any extras, and fulfillment flags found on the bare row, under `fulfillmentSettings` and under `data`.

@@ -8,10 +8,11 @@
  */
 #include "models/branch.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -52,58 +53,137 @@
     return true;
 }
 
+// The first of `keys` that is present and not null, read in place: the result points into `map`.
+// nullptr when there is none, or no map at all.
+const bj::value *firstPresentIn(const bj::object *map, std::initializer_list<std::string_view> keys)
+{
+    if (!map)
+        return nullptr;
+    for (const std::string_view key : keys) {
+        const bj::value *v = map->if_contains(key);
+        if (v && !v->is_null())
+            return v;
+    }
+    return nullptr;
+}
+
 const bj::object *objectField(const bj::object &map, std::string_view key)
 {
     const bj::value *v = map.if_contains(key);
     return v ? v->if_object() : nullptr;
 }
 
+// Reads a date text from the front, in place. What a take does not recognise stays unread.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text)
+        : m_rest(text) { }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Exactly `count` ASCII digits, after the separator if it is there. When the digits do not
+    // follow, the separator stays unread too, so a dangling one is noticed later.
+    std::optional<int> takeNumber(int count, QChar separator = QChar())
+    {
+        QStringView rest = m_rest;
+        if (!separator.isNull() && rest.startsWith(separator))
+            rest = rest.mid(1);
+        if (rest.size() < count)
+            return std::nullopt;
+        int number = 0;
+        for (const QChar c : rest.left(count)) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        m_rest = rest.mid(count);
+        return number;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// An hour, then optionally minute, second and fraction; an invalid QTime when unreadable.
+QTime takeTime(DateScanner &in)
+{
+    const std::optional<int> hour = in.takeNumber(2);
+    const std::optional<int> minute = in.takeNumber(2, u':');
+    const std::optional<int> second = in.takeNumber(2, u':');
+    if (!hour)
+        return QTime();
+    int ms = 0;
+    if (second && (in.take(u'.') || in.take(u','))) {
+        std::optional<int> digit = in.takeNumber(1);
+        if (!digit)
+            return QTime();
+        // The weight reaches 0 after three digits: "5" gives 500, and "1234" gives 123, truncated
+        // rather than rounded.
+        for (int weight = 100; digit; weight /= 10) {
+            ms += *digit * weight;
+            digit = in.takeNumber(1);
+        }
+    }
+    return QTime(*hour, minute.value_or(0), second.value_or(0), ms);
+}
+
 // ISO 8601 date-time: "YYYY-MM-DD", then optionally "T"/" " and a time with optional seconds
 // and fraction, then optionally "Z" or an offset. With a zone the value is UTC, else local.
-std::optional<QDateTime> parseDateTime(const QString &text)
-{
-    // The hyphens and colons are optional, so "20240131" is accepted too. The zone sits inside the
-    // time group, so a date alone cannot carry one and is read as local midnight.
-    static const QRegularExpression re(QStringLiteral(
-        "\\A([0-9]{4})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+std::optional<QDateTime> parseDateTime(QStringView text)
+{
+    DateScanner in(text);
+    // The hyphens and colons are optional, so "20240131" is accepted too.
+    const std::optional<int> year = in.takeNumber(4);
+    const std::optional<int> month = in.takeNumber(2, u'-');
+    const std::optional<int> day = in.takeNumber(2, u'-');
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Pads the fraction and cuts it to three digits to get milliseconds: "5" becomes "500", and
-    // "1234" becomes "123", truncated rather than rounded.
-    const int ms = m.captured(7).isEmpty() ? 0 : QString(m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(hour, minute, second, ms);
+    // A date alone cannot carry a zone and is read as local midnight.
+    QTime time(0, 0);
+    if (in.take(u'T') || in.take(u' '))
+        time = takeTime(in);
+    else if (!in.atEnd())
+        return std::nullopt;
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8).trimmed();
     // Without a zone the result depends on the machine's own time zone.
-    if (zone.isEmpty()) {
+    if (in.atEnd()) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         return local;
     }
-    // Stays 0 for "Z", which matches the zone group but leaves the sign group empty.
+    in.take(u' ');
+    // Stays 0 for "Z"; anything else has to be a signed offset.
     int offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int offHours = m.captured(10).toInt();
-        const int offMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-        if (offHours > 23 || offMinutes > 59)
+    if (!in.take(u'Z') && !in.take(u'z')) {
+        const bool negative = in.take(u'-');
+        if (!negative && !in.take(u'+'))
+            return std::nullopt;
+        const std::optional<int> offHours = in.takeNumber(2);
+        const int offMinutes = in.takeNumber(2, u':').value_or(0);
+        if (!offHours || *offHours > 23 || offMinutes > 59)
             return std::nullopt;
         // The sign is applied to hours and minutes together: "-03:30" gives (3 * 60 + 30) * 60 =
         // 12600, then -12600. At "+05:30" a time of 10:00 is therefore stored as 04:30 UTC.
-        offsetSeconds = (offHours * 60 + offMinutes) * 60;
-        if (m.captured(9) == u"-")
+        offsetSeconds = (*offHours * 60 + offMinutes) * 60;
+        if (negative)
             offsetSeconds = -offsetSeconds;
     }
+    if (!in.atEnd())
+        return std::nullopt;
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
 }
 
@@ -132,15 +212,12 @@
     const bj::object *settings = objectField(*source, "fulfillmentSettings");
     if (!settings)
         settings = source;
-    // The lookups take a value rather than an object, hence this copy. What they return points
-    // into it, so it has to outlive both reads.
-    const bj::value holder(*settings);
     BranchFulfillmentSettings result;
     // The key names are alternatives for the same flag, and a flag found under none of them reads
     // as true through asBool.
-    result.deliveryEnabled = asBool(jsonread::firstPresent(&holder, {"deliveryEnabled", "acceptsDelivery", "isDeliveryEnabled"}));
-    result.pickupEnabled = asBool(jsonread::firstPresent(
-        &holder, {"pickupEnabled", "acceptsPickup", "isPickupEnabled", "takeawayEnabled"}));
+    result.deliveryEnabled = asBool(firstPresentIn(settings, {"deliveryEnabled", "acceptsDelivery", "isDeliveryEnabled"}));
+    result.pickupEnabled = asBool(firstPresentIn(
+        settings, {"pickupEnabled", "acceptsPickup", "isPickupEnabled", "takeawayEnabled"}));
     return result;
 }
 
@@ -178,43 +255,37 @@
 
 Branch Branch::fromApi(const bj::object &map, const BranchExtras &extras)
 {
-    const bj::value branch(map);
-    const bj::value *settings = nullptr;
-    // Owns the copied settings that the pointer above refers to, so it must live until the radius
-    // and active lookups are done. Without that extra reply the pointer stays null.
-    std::optional<bj::value> settingsHolder;
-    if (extras.deliverySettings) {
-        settingsHolder.emplace(*extras.deliverySettings);
-        settings = &*settingsHolder;
-    }
+    // The row and the settings are read in place, so the pointers below refer to the caller's
+    // data. Without that extra reply the settings pointer is null.
+    const bj::object *settings = extras.deliverySettings ? &*extras.deliverySettings : nullptr;
 
     Branch b;
 
     // The branch's own delivery settings, when known, decide the radius.
-    const bj::value *radius = jsonread::firstPresent(settings, {"activeRadiusKm"});
+    const bj::value *radius = firstPresentIn(settings, {"activeRadiusKm"});
     if (!radius)
-        radius = jsonread::field(&branch, "deliveryRadiusKm");
+        radius = map.if_contains("deliveryRadiusKm");
     // Kilometres become whole metres, so 2.5 gives 2500. The fallback above depends on the key
     // being present, not readable: an unreadable activeRadiusKm gives 0 and deliveryRadiusKm is
     // not tried.
     b.m_deliveryRadiusMeters = jsonread::roundHalfAwayFromZero(numberOrZero(radius) * 1000.0).value_or(0);
 
     // Only a real boolean true counts as open; none of the keys at all means open.
-    const bj::value *active = jsonread::firstPresent(&branch, {"active", "isActive"});
+    const bj::value *active = firstPresentIn(&map, {"active", "isActive"});
     // Here the branch row comes first and the settings second, the reverse of the radius. The flag
     // is also stricter than asBool: a number 1 or the text "true" reads as closed.
     if (!active)
-        active = jsonread::firstPresent(settings, {"active"});
+        active = firstPresentIn(settings, {"active"});
     b.m_isActive = !active || (active->is_bool() && active->get_bool());
 
-    const QString brandId = branchText(jsonread::field(&branch, "brandId")).trimmed();
+    const QString brandId = branchText(map.if_contains("brandId")).trimmed();
     if (!brandId.isEmpty())
         b.m_brandId = brandId;
     // Unlike the brand id, which stays unset when blank, the key falls back to the tenant id and
     // is empty if that is blank too.
-    b.m_brandKey = !brandId.isEmpty() ? brandId : branchText(jsonread::field(&branch, "tenantId")).trimmed();
-
-    b.m_inactiveReason = branchText(jsonread::firstPresent(&branch, {"inactiveReason", "closingReason", "closureReason"})).trimmed();
+    b.m_brandKey = !brandId.isEmpty() ? brandId : branchText(map.if_contains("tenantId")).trimmed();
+
+    b.m_inactiveReason = branchText(firstPresentIn(&map, {"inactiveReason", "closingReason", "closureReason"})).trimmed();
 
     if (const bj::object *reminder = objectField(map, "branchOpeningReminder")) {
         try {
@@ -226,15 +297,15 @@
 
     // Nothing here rejects a row: a missing id or name is stored as empty text, and missing
     // coordinates become 0.
-    b.m_id = branchText(jsonread::field(&branch, "id"));
-    b.m_name = branchText(jsonread::field(&branch, "name"));
-    b.m_address = branchText(jsonread::field(&branch, "address"));
-    b.m_latitude = numberOrZero(jsonread::field(&branch, "latitude"));
-    b.m_longitude = numberOrZero(jsonread::field(&branch, "longitude"));
+    b.m_id = branchText(map.if_contains("id"));
+    b.m_name = branchText(map.if_contains("name"));
+    b.m_address = branchText(map.if_contains("address"));
+    b.m_latitude = numberOrZero(map.if_contains("latitude"));
+    b.m_longitude = numberOrZero(map.if_contains("longitude"));
     b.m_activeHours = extras.activeHours.value_or(bj::object());
     // Gets the whole row, so flags may sit directly on the branch or inside its
     // fulfillmentSettings object.
     b.m_fulfillmentSettings = BranchFulfillmentSettings::fromMap(map);
-    b.m_timeZone = branchText(jsonread::firstPresent(&branch, {"timeZone", "timezone"}));
+    b.m_timeZone = branchText(firstPresentIn(&map, {"timeZone", "timezone"}));
     return b;
 }
